The tests that pin the steering step check its size, its cap and its decay only towards the right, and the frame-rate replay drags only to the right. A wrong step to the left would show at most in a case where the border stops the carrier anyway. I want these checks to hold for both sides and to be reported separately for left and right. The tests should also cover a drag that reaches the cap on its second step, a finger that turns back at full speed, swipes away from a border stop, and a too-wide block whose carrier starts on the left.

The three tests at the top of the steering suite describe the smoothed step well, but in one direction. AHundredthOfTheScreenAimsTheStepAtTwenty drags by 10 pixels, AFastSwipeIsCappedAtHalfAUnitPerFrame drags by 1000, and HoldingStillDecaysTheStepByAFifth starts from a deltaSoft of 10. All these numbers are positive. The replay in CarrierAfterDrag also moves the pointer from 100 up to 400, and so to the right.

The left stop case of BorderClamp does swipe to the left, but it proves little about the step. The carrier starts at -0.7 and is stopped at -0.75, so a correct step of half a unit and a step of four units both end in the same place. If the cap failed to cut negative values, this case would still pass. The border hides exactly what the cap test is meant to show.

I therefore want the step tests to run once for each side, with borders too wide to interfere. A fixture derived from SteeringTest can take the side as a float parameter, 1 for right and -1 for left, and set the borders to plus and minus 100 in its constructor. That also replaces the border assignments that the three tests repeat today.

The alternative is a left-hand copy of each test. The arithmetic comments would then exist twice, and a later change to a tolerance or a constant could easily reach just one of them. A single table of inputs and expected values is another option, but these tests check several things in sequence, such as the value after 61 calls and then the distance of the next one. That sequence reads better as a test body than as a table row.

To keep the bodies readable I multiply by the side in a few small helpers. Step gives deltaSoft.x and Travelled gives the carrier's x, both positive towards the side under test, and DragAlong sends pixels towards that side. The expected values 4, 20, 0.2, 50, 0.5 and 8 can then stay as they are, with the same tolerances. For the right side the product with 1 changes nothing, so no existing check gets weaker.

Take a drag of 10 pixels as an example. Today the first call is expected to leave deltaSoft.x at 4, a fifth of the way to 20, and nothing is expected of -10 pixels. With the side at -1, the handler receives -10, deltaSoft.x should become -4, and Step returns 4. The 1000 pixel swipe works the same way: the raw value to the left is -400, it should be cut to -50, and the carrier should move by -0.5.

That the cap treats both signs alike is an inference, since the handler's own code has to confirm it. It is the natural meaning of a cap on a swipe, and an uncapped left side would be a defect that a player notices at once. I keep the exact comparison with 50 for the left side too, because a cut value should be exactly the limit whichever way it points.

The cap also deserves a case in which it does not act on the first call. A drag of 100 pixels aims at 200, and a fifth of that is 40, which is below the limit and has to be kept. The second identical drag would go from 40 to 72 and has to be cut to 50. This pins the order of smoothing and cutting: if the aim were cut to 50 before the smoothing, the first call would give 10 instead of 40.

Turning back is the other gap, because all current drags start from rest or hold still. With a step of 50 and a drag of 10 pixels the other way, the aim is -20 and the gap is 70. One call leaves 36, so the carrier still moves 0.36 in the old direction. After five calls about 2.94 is left, and the sixth call gives about -1.65. A test can therefore state that the direction changes on the sixth call, which would catch any shortcut that resets the step when the finger reverses.

For holding still I also check the carrier and not just deltaSoft. Starting from 10, one call with no drag leaves 8, and the carrier should move by 0.08. This shows that the smoothed value from the same call is applied and not the one before it, which would give 0.1. The fast swipe implies the same rule, since a carrier at rest moves half a unit in its first call.

In BorderClamp, swipes away from a stop are missing. From 0.7 a left swipe of 1000 pixels should end at 0.2, and from -0.7 a right swipe should end at -0.2, because the limits of plus and minus 0.75 lie on the other side of the start. These cases check the half unit while the borders are still narrow. The existing tolerance of 2e-3 is tight enough for that.

The block that is wider than its borders needs care, because there left and right are not mirror images. The low limit is 1.25 and the high one is -1.25, and the low one decides first. A carrier at 2 goes to -1.25, while one at -2 is below 1.25 and goes to 1.25. Simply flipping signs would give the right number here for a misleading reason, so I add the case at -2 to the table and say in the comment why the low limit decides it.

The replay gets the side as an argument, and its pointer starts at 500, so that 300 pixels fit on a screen 1000 wide in either direction. The pointer then ends at 800 or 200. Only differences between positions should matter for steering, so moving the start from 100 ought not to affect the right-hand result. The guard against a carrier that hardly moves becomes a check on side times at60.x, which also fails if the carrier goes the wrong way. The tolerances of 0.01 and 0.15 stay.

The visible effect is on the test names. The three step tests and the replay become parameterised, so their names gain the Sides prefix and a Right or Left suffix, and a filter that uses the old full names would have to follow. The suffix is worth it, because a failure then says at once which direction is wrong. The replay runs twice as often, which means six simulated drags instead of three, and that seems a fair price for covering the other half of the steering.

@@ -2,12 +2,14 @@
  * Checks the legion's steering arithmetic: the smoothed step, its cap, the borders, the spread of
  * the block, and how presses and releases interact. Most fixture tests call the input handlers
  * directly after a frame, so one call gives one exact step. Others send the scripted pointer
- * through InputControl, because they test whether a press is accepted at all. The last test
- * replays one drag at three frame rates and compares where the carrier ends up.
+ * through InputControl, because they test whether a press is accepted at all. The tests of the
+ * step itself run once for each side. So does the last test, which replays one drag at three frame
+ * rates and compares where the carrier ends up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "legion_rig.h"
@@ -29,41 +31,80 @@
     void Drag(float pixels) { rig.legion.OnInputDelta({pixels, 0.0f, 0.0f}); }
 };
 
-TEST_F(SteeringTest, AHundredthOfTheScreenAimsTheStepAtTwenty) {
-    // Borders this wide keep the clamp out of the result.
-    rig.legion.borderMinX = -100.0f;
-    rig.legion.borderMaxX = 100.0f;
-    Drag(10.0f);
-    EXPECT_NEAR(rig.legion.deltaSoft.x, 4.0f, 1e-4f) << "a fifth of the way";
+// The same legion steered towards one side: 1 is right, -1 is left. Step, distance and drag are
+// positive towards that side, so one set of numbers serves both.
+struct SteeringBothWays : SteeringTest, ::testing::WithParamInterface<float> {
+    const float side = GetParam();
+
+    SteeringBothWays() {
+        // Borders this wide keep the clamp out of the result.
+        rig.legion.borderMinX = -100.0f;
+        rig.legion.borderMaxX = 100.0f;
+    }
+    float Step() const { return side * rig.legion.deltaSoft.x; }
+    float Travelled() const { return side * rig.CarrierX(); }
+    void DragAlong(float pixels) { Drag(side * pixels); }
+};
+
+std::string SideName(const ::testing::TestParamInfo<float>& info) { return info.param < 0.0f ? "Left" : "Right"; }
+
+TEST_P(SteeringBothWays, AHundredthOfTheScreenAimsTheStepAtTwenty) {
+    DragAlong(10.0f);
+    EXPECT_NEAR(Step(), 4.0f, 1e-4f) << "a fifth of the way";
     // After 61 calls the gap to 20 has shrunk to 20 * 0.8^61, about 0.00002, well inside the
     // tolerance.
-    for (int i = 0; i < 60; ++i) Drag(10.0f);
-    EXPECT_NEAR(rig.legion.deltaSoft.x, 20.0f, 1e-3f);
-    const float before = rig.CarrierX();
-    Drag(10.0f);
+    for (int i = 0; i < 60; ++i) DragAlong(10.0f);
+    EXPECT_NEAR(Step(), 20.0f, 1e-3f);
+    const float before = Travelled();
+    DragAlong(10.0f);
     // In a 1/60 s frame the carrier moves a hundredth of deltaSoft: 20 gives 0.2.
-    EXPECT_NEAR(rig.CarrierX() - before, 0.2f, 1e-4f);
-}
-
-TEST_F(SteeringTest, AFastSwipeIsCappedAtHalfAUnitPerFrame) {
-    rig.legion.borderMinX = -100.0f;
-    rig.legion.borderMaxX = 100.0f;
-    const float before = rig.CarrierX();
-    Drag(1000.0f);
+    EXPECT_NEAR(Travelled() - before, 0.2f, 1e-4f);
+}
+
+TEST_P(SteeringBothWays, AFastSwipeIsCappedAtHalfAUnitPerFrame) {
+    const float before = Travelled();
+    DragAlong(1000.0f);
     // A full screen width would aim at 2000, and a fifth of that is 400, so the value is cut to
     // 50, or 0.5 units for the frame.
-    EXPECT_EQ(rig.legion.deltaSoft.x, 50.0f);
-    EXPECT_NEAR(rig.CarrierX() - before, 0.5f, 1e-5f);
-}
-
-TEST_F(SteeringTest, HoldingStillDecaysTheStepByAFifth) {
-    rig.legion.deltaSoft = {10.0f, 0.0f, 0.0f};
-    rig.legion.borderMinX = -100.0f;
-    rig.legion.borderMaxX = 100.0f;
-    Drag(0.0f);
+    EXPECT_EQ(Step(), 50.0f);
+    EXPECT_NEAR(Travelled() - before, 0.5f, 1e-5f);
+}
+
+TEST_P(SteeringBothWays, AStepBelowTheCapIsKeptAndTheNextOneIsCut) {
+    // A tenth of the screen aims at 200, and a fifth of that is still under 50.
+    DragAlong(100.0f);
+    EXPECT_NEAR(Step(), 40.0f, 1e-3f);
+    // A fifth of the remaining 160 would take it to 72.
+    DragAlong(100.0f);
+    EXPECT_EQ(Step(), 50.0f);
+}
+
+TEST_P(SteeringBothWays, HoldingStillDecaysTheStepByAFifth) {
+    rig.legion.deltaSoft = {side * 10.0f, 0.0f, 0.0f};
+    const float before = Travelled();
+    DragAlong(0.0f);
     // With no drag the aim is 0, so a fifth of 10 is lost and 8 is left.
-    EXPECT_NEAR(rig.legion.deltaSoft.x, 8.0f, 1e-5f);
-}
+    EXPECT_NEAR(Step(), 8.0f, 1e-5f);
+    EXPECT_NEAR(Travelled() - before, 0.08f, 1e-4f) << "the carrier moves by the decayed step";
+}
+
+TEST_P(SteeringBothWays, AFingerTurningBackAtFullSpeedTurnsTheCarrierOnTheSixthStep) {
+    rig.legion.deltaSoft = {side * 50.0f, 0.0f, 0.0f};
+    float before = Travelled();
+    // The aim is 20 the other way, a gap of 70 that loses a fifth with each call.
+    DragAlong(-10.0f);
+    EXPECT_NEAR(Step(), 36.0f, 1e-3f);
+    EXPECT_NEAR(Travelled() - before, 0.36f, 1e-4f);
+    // 70 * 0.8^5 - 20 is about 2.9, and one call more makes it about -1.6.
+    for (int i = 0; i < 4; ++i) DragAlong(-10.0f);
+    EXPECT_GT(Step(), 0.0f);
+    before = Travelled();
+    DragAlong(-10.0f);
+    EXPECT_LT(Step(), 0.0f);
+    EXPECT_LT(Travelled(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringBothWays, ::testing::Values(1.0f, -1.0f), SideName);
 
 struct ClampCase {
     float borderMin;
@@ -95,13 +136,17 @@
 
 // With borders of 3 the carrier may go to 3 - 2.25 = 0.75; the swipe would take it from 0.7 to
 // 1.2, so it stops at 0.75. With borders of 1 the block does not fit: the low limit is -1 + 2.25 =
-// 1.25 and the high one 1 - 2.25 = -1.25. A carrier at 0 is below the low limit and goes to 1.25;
-// one at 2 is not, but exceeds the high limit and goes to -1.25.
+// 1.25 and the high one 1 - 2.25 = -1.25. A carrier at 0 or at -2 is below the low limit, which is
+// asked first, and goes to 1.25; one at 2 is not, but exceeds the high limit and goes to -1.25.
+// A swipe away from a stop keeps its whole half unit: from 0.7 it ends at 0.2.
 INSTANTIATE_TEST_SUITE_P(Cases, BorderClamp,
                          ::testing::Values(ClampCase{-3.0f, 3.0f, 0.7f, 1000.0f, 0.75f},    // right stop
                                            ClampCase{-3.0f, 3.0f, -0.7f, -1000.0f, -0.75f}, // left stop
                                            ClampCase{-3.0f, 3.0f, 0.0f, 0.0f, 0.0f},        // inside, untouched
                                            ClampCase{-1.0f, 1.0f, 0.0f, 0.0f, 1.25f},       // wider: below low
+                                           ClampCase{-3.0f, 3.0f, 0.7f, -1000.0f, 0.2f},    // off the right stop
+                                           ClampCase{-3.0f, 3.0f, -0.7f, 1000.0f, -0.2f},   // off the left stop
+                                           ClampCase{-1.0f, 1.0f, -2.0f, 0.0f, 1.25f},      // wider: far below low
                                            ClampCase{-1.0f, 1.0f, 2.0f, 0.0f, -1.25f}));    // wider: otherwise high
 
 TEST_F(SteeringTest, NearAnEdgeTheSpreadShrinksByATenthAwayItReturnsByATwentieth) {
@@ -185,20 +230,22 @@
     EXPECT_EQ(rig.legion.units.size(), 15u) << "deaths no longer shrink the roster";
 }
 
-// One drag of the pointer, 300 pixels a second to the right for a second, played at a rate.
-glm::vec3 CarrierAfterDrag(int framesPerSecond) {
+// One drag of the pointer, 300 pixels a second for a second, played at a rate. It goes to the
+// right for a side of 1 and to the left for -1.
+glm::vec3 CarrierAfterDrag(int framesPerSecond, float side) {
     LegionRig rig;
     rig.Join(4);
     rig.legion.borderMinX = -100.0f;
     rig.legion.borderMaxX = 100.0f;
     rig.Frames(30);
     const float dt = 1.0f / static_cast<float>(framesPerSecond);
-    rig.script.PointerDown({100.0f, 100.0f});
+    // Half way across the screen, which leaves room for the drag on both sides.
+    rig.script.PointerDown({500.0f, 100.0f});
     rig.Frames(1, dt);
     for (int f = 1; f <= framesPerSecond; ++f) {
         // The position follows elapsed time, not frame count: 10 pixels a frame at 30 fps, 2.5 at
-        // 120, and 400 at the end for both.
-        rig.script.PointerMove({100.0f + 300.0f * static_cast<float>(f) * dt, 100.0f});
+        // 120, and 300 away from the press at the end for both.
+        rig.script.PointerMove({500.0f + side * 300.0f * static_cast<float>(f) * dt, 100.0f});
         rig.Frames(1, dt);
     }
     // The smoothed step fades out during this time, so its tail is part of the distance compared.
@@ -206,12 +253,17 @@
     return rig.mover.GetTransform().Position();
 }
 
-TEST(SteeringRates, OneDragMovesTheCarrierAlikeAt30_60And120Fps) {
-    const glm::vec3 at60 = CarrierAfterDrag(60);
-    // Rules out agreement between runs in which the carrier hardly moved.
-    EXPECT_GT(at60.x, 3.0f);
+class SteeringRates : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringRates, ::testing::Values(1.0f, -1.0f), SideName);
+
+TEST_P(SteeringRates, OneDragMovesTheCarrierAlikeAt30_60And120Fps) {
+    const float side = GetParam();
+    const glm::vec3 at60 = CarrierAfterDrag(60, side);
+    // Rules out agreement between runs in which the carrier hardly moved or went the wrong way.
+    EXPECT_GT(side * at60.x, 3.0f);
     for (int rate : {30, 120}) {
-        const glm::vec3 other = CarrierAfterDrag(rate);
+        const glm::vec3 other = CarrierAfterDrag(rate, side);
         EXPECT_NEAR(other.x, at60.x, 0.01f) << rate << " fps";
         // The march differs by at most one frame of 8 units a second, from where the press lands.
         EXPECT_NEAR(other.z, at60.z, 0.15f) << rate << " fps";
